The swap tests complete swaps only by dragging to the right or downwards. A mistake in how a drag to the left or upwards is resolved would therefore go unnoticed, and so would one when the partner, not the dragged piece, completes the line or the four. Please cover rejected swaps in the four directions, slanted drags that should follow their longer axis, and a kept swap and a bonus hand-over started from the other piece. Also cover drags that point off the board or at an empty square, which should leave the piece in place and cost no move.

The tests that play a swap through the pointer drag either to the right or downwards. The helper `RejectWhileFalling` can turn any cell offset into a drag, because it multiplies `delta.x` by `Cell()` and negates `delta.y`, but its callers also only go right and down. Each direction picks its own neighbour, so a sign error for left or up could leave all of these tests green. That is the gap I want to close first.

The second gap concerns which of the two pieces makes the match. In the existing kept swap and in the bonus test, the dragged piece is the one that joins the line. A player can make the same exchange from the other side, by pulling the odd piece away so that its partner drops into the line. The result should be the same, and the session keeps both `lastDraggedItem` and `lastSwitchedItem`, probably for this reason.

The third gap is a drag with no partner. `ShortAndTiedDragsMoveNothing` covers drags that are too short and drags that are tied, but not a clear drag towards the outside of the field or towards a square without a piece. The contract of `SwitchDirection` in `Item` says that a drag that cannot swap is reset, and `ResetDrag` ends the drag and unblocks input. So the expected outcome is already defined, and the tests only have to state it.

Since several tests now need a drag expressed in cells, I give `SwapTest` a `DragTowards` helper that takes a step in columns and rows. It negates the row step once, because rows count downwards while world y grows upwards. `RejectWhileFalling` can then call it instead of doing the conversion itself. For a `delta` of {1, 0}, the old line drags by `Cell()` in x and zero in y, and `DragTowards` produces the same drag. For {0, 1}, both produce zero in x and minus `Cell()` in y.

The helper also takes a `lean`, which is a share of a cell along the other axis. With step {1, 0} and a lean of 0.5, the drag is one cell to the right and half a cell up. If `Cell()` were 1.2, that would be 1.2 by 0.6 world units. The longer axis is x, so the piece has to go right. A tie needs equal |x| and |y|, so half a cell is far enough from a tie for rounding in the screen conversion not to matter.

For the rejected swaps I need one board where the piece on (1, 1) can be exchanged with any of its four neighbours without a match. The checkerboard of 3s and 4s does not work: exchanging (1, 1) with (2, 1) puts three 4s in column 1, and the swap would be kept. The board whose rows are each shifted by one colour does work. Exchanging (1, 1) with (2, 1) there turns the second row from 1230 into 1320, and columns 1 and 2 become 1330 and 2201, which hold pairs at most. The other three exchanges also produce only pairs.

`ExpectTurnsBack` checks two moments. Right after the drag, the dragged piece must already be on the neighbouring square and the partner on (1, 1), which proves that the drag picked the intended neighbour. Later both pieces must be back on their squares at exactly the positions they had before. Without the first check, a drag that did nothing at all would pass.

I run the four directions in a loop on one board, instead of giving each direction its own board. Each pass releases the pointer before the next press, as a player would. This also shows that a rejected swap leaves nothing behind that blocks the next one, which separate boards could not show. `SCOPED_TRACE` names the step, so a failure still points at one direction.

The slanted drags use the same four steps with a fixed lean of 0.5. The cross axis turns with the step, so the drags are right and up, left and down, up and left, and down and right. That puts one drag in each quadrant. A rule that looked only at the sign of x, or that preferred one axis, would fail in at least one of them.

The check that nothing happened already exists as a lambda inside `ShortAndTiedDragsMoveNothing`. It is tied to (1, 1) and to that test's local variables, so the new cases cannot use it. I move its body into the fixture as `ExpectUntouched`, which takes the piece, its cell and its position, and leave the lambda as a one-line call. All of its old expectations stay, and the move limit of 10 joins them, since a drag that moves nothing must not be charged either.

The case without a partner uses the shifted board with (2, 0) left empty. The hole has to be in the top row, because a piece above a lower hole would fall into it and the board would not be at rest. Two drags from (0, 0) go off the left and top edges, and two from (3, 3) go off the right and bottom edges. The hole is then approached from (1, 0) sideways and from (2, 1) upwards. Each drag must clear `dragThis` immediately, unlike a short drag, which stays alive and waits for more movement.

The kept swap from the other side reuses the board with 3404 above 0012. Dragging the 1 at (2, 3) upwards gives the bottom row 0002, the same position as dragging the 0 down. One move is spent, so the limit goes from 10 to 9 and `moveID` becomes 1. When the three 0s are gone, the dragged 1 falls from (2, 2) back to (2, 3), where it started. That final square tells this case apart from a swap where the dragged piece itself was destroyed.

The bonus case does the same with 3404 above 0010. Dragging the 1 up completes 0000 with the partner at (2, 3), so the striped piece belongs on that square in colour 0. The dragged piece has colour 1 and is not part of the four. If the hand-over looked only at the dragged piece, the bonus would end up somewhere else or in the wrong colour. As in the existing test, either stripe direction is accepted, because the place and the colour are what matter here.

I considered adding mirrored pairs to the acceptance table instead, but that table calls `IsSwapKept` directly and never goes through a drag, so it cannot catch a wrong neighbour. I also leave the cascade cases as they are apart from the shared helper, because their subject is what a piece does when the square below it empties. The comment at the top of the file should mention the choice of neighbour, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Swapping through the pointer: the acceptance rule, what a kept swap costs, the bonus hand-over
-// and the exact restore of a rejected swap.
+// and the exact restore of a rejected swap; then which neighbour a drag picks, if any.
 #include "boosts/BoostIcon.h"
 #include "items/SwapFallTestBoard.h"
 #include "matching/CombineManager.h"
@@ -22,6 +22,42 @@
   // The cell's height also serves as the sideways step, so one value measures drags along both
   // axes.
   float Cell() const { return field->squareHeight; }
+  /// Drags `piece` one cell along `step`, given in columns and rows. `lean` adds that share of a
+  /// cell along the other axis.
+  void DragTowards(Item* piece, Vec2Int step, float lean = 0) {
+    // Rows count downwards while world y grows upwards, hence the negated row step.
+    const Vec2 along{static_cast<float>(step.x), -static_cast<float>(step.y)};
+    const Vec2 across{static_cast<float>(step.y), static_cast<float>(step.x)};
+    Drag(piece, (along + across * lean) * Cell());
+  }
+  /// Lets half a second pass, then checks that `piece` rests on `cell` at `at`, that input is
+  /// open and that no move was spent.
+  void ExpectUntouched(Item* piece, Vec2Int cell, Vec3 at) {
+    world.Step(0.5, kDt);
+    EXPECT_EQ(Piece(cell.x, cell.y), piece);
+    EXPECT_EQ(piece->transform().position(), at);
+    EXPECT_FALSE(lm->DragBlocked());
+    EXPECT_FALSE(Item::usedItem);
+    EXPECT_EQ(lm->moveID, 0);
+    EXPECT_EQ(level->limit, 10);
+  }
+  /// Drags the piece on (1, 1) along `step`, a swap that must make no match, and checks that it
+  /// trades squares with that neighbour at once and that both then go back.
+  void ExpectTurnsBack(Vec2Int step, float lean) {
+    const Vec2Int from{1, 1};
+    const Vec2Int to = from + step;
+    Item* dragged = Piece(from.x, from.y);
+    Item* other = Piece(to.x, to.y);
+    const Vec3 a = dragged->transform().position(), b = other->transform().position();
+    DragTowards(dragged, step, lean);
+    EXPECT_EQ(Piece(to.x, to.y), dragged) << "the drag picks this neighbour";
+    EXPECT_EQ(Piece(from.x, from.y), other);
+    world.Step(0.1, kDt);
+    ExpectUntouched(dragged, from, a);
+    EXPECT_EQ(Piece(to.x, to.y), other);
+    EXPECT_EQ(other->transform().position(), b);
+    Release();
+  }
 };
 
 TEST_F(SwapTest, AMatchingDragIsKeptSpendsOneMoveAndTheGapsFillFromAbove) {
@@ -48,6 +84,26 @@
   EXPECT_EQ(Piece(0, 3), above) << "the piece above fell into the gap";
   EXPECT_EQ(Piece(2, 3), other) << "the partner fell back down";
   EXPECT_EQ(Piece(0, 0), nullptr) << "nothing refills this board";
+  EXPECT_FALSE(lm->DragBlocked());
+}
+
+TEST_F(SwapTest, AMatchMadeByThePartnerIsKeptAsWell) {
+  // The same exchange started from the other piece: the 1 at (2, 3) is dragged up, and the 0 that
+  // takes its place completes the bottom row 0002.
+  Paint({"3434", "4343", "3404", "0012"});
+  Item* dragged = Piece(2, 3);
+  Item* other = Piece(2, 2);
+  DragTowards(dragged, {0, -1});
+  EXPECT_EQ(Piece(2, 2), dragged);
+  EXPECT_EQ(Piece(2, 3), other);
+  EXPECT_TRUE(lm->DragBlocked());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(level->limit, 9);
+  EXPECT_EQ(lm->moveID, 1);
+  EXPECT_EQ(lm->lastDraggedItem.get(), dragged);
+  EXPECT_EQ(lm->lastSwitchedItem.get(), other);
+  EXPECT_GE(LevelManager::Score, 30) << "the line of three was destroyed";
+  EXPECT_EQ(Piece(2, 3), dragged) << "the dragged piece fell back down";
   EXPECT_FALSE(lm->DragBlocked());
 }
 
@@ -80,6 +136,25 @@
   EXPECT_FALSE(Item::usedItem);
 }
 
+TEST_F(SwapTest, ANonMatchingDragTurnsBackInEachDirection) {
+  // Exchanging (1, 1) with any of its four neighbours brings at most two equal pieces together.
+  // The passes share one board, so each also shows that the one before left nothing behind.
+  Paint({"0123", "1230", "2301", "3012"});
+  for (Vec2Int step : {Vec2Int{-1, 0}, Vec2Int{1, 0}, Vec2Int{0, -1}, Vec2Int{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.y);
+    ExpectTurnsBack(step, 0);
+  }
+}
+
+TEST_F(SwapTest, ASlantedDragFollowsItsLongerAxis) {
+  // The lean turns with the step, so the four drags point into the four quadrants.
+  Paint({"0123", "1230", "2301", "3012"});
+  for (Vec2Int step : {Vec2Int{-1, 0}, Vec2Int{1, 0}, Vec2Int{0, -1}, Vec2Int{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.y);
+    ExpectTurnsBack(step, 0.5f);
+  }
+}
+
 // A late cascade empties the square below the swap while the pieces move: near its new square
 // a piece falls on, and the swap must not write it back where it no longer stands.
 class SwapUnderACascadeTest : public SwapTest {
@@ -95,7 +170,7 @@
   /// was spent.
   void RejectWhileFalling(Vec2Int from, Vec2Int delta, Vec2Int below) {
     Item* dragged = Piece(from.x, from.y);
-    Drag(dragged, {static_cast<float>(delta.x) * Cell(), -static_cast<float>(delta.y) * Cell()});
+    DragTowards(dragged, delta);
     ASSERT_EQ(Piece(from.x + delta.x, from.y + delta.y), dragged) << "the swap started";
     // The piece is removed by hand, without a match or the destroying pipeline, so the gap opens
     // mid-swap and neither the score nor the move count is involved.
@@ -149,14 +224,7 @@
   Paint({"3434", "4343", "3414", "0012"});
   Item* piece = Piece(1, 1);
   const Vec3 at = piece->transform().position();
-  auto expectUntouched = [&] {
-    world.Step(0.5, kDt);
-    EXPECT_EQ(Piece(1, 1), piece);
-    EXPECT_EQ(piece->transform().position(), at);
-    EXPECT_FALSE(lm->DragBlocked());
-    EXPECT_FALSE(Item::usedItem);
-    EXPECT_EQ(lm->moveID, 0);
-  };
+  auto expectUntouched = [&] { ExpectUntouched(piece, {1, 1}, at); };
   // This drag is tied as well as short, yet it stays alive: the length is tested before the
   // direction, so a tie ends the drag only once it is long enough.
   Drag(piece, {0.05f, 0.05f});
@@ -171,6 +239,32 @@
     piece->SwitchDirection(delta);
     EXPECT_FALSE(piece->dragThis);
     expectUntouched();
+  }
+}
+
+TEST_F(SwapTest, ADragWithoutAPartnerMovesNothing) {
+  // The dot leaves (2, 0) empty. The hole is in the top row, so no piece can fall into it.
+  Paint({"01.3", "1230", "2301", "3012"});
+  struct Case {
+    const char* what;
+    Vec2Int cell, step;
+  };
+  const Case cases[] = {
+      {"off the left edge", {0, 0}, {-1, 0}},
+      {"off the top edge", {0, 0}, {0, -1}},
+      {"off the right edge", {3, 3}, {1, 0}},
+      {"off the bottom edge", {3, 3}, {0, 1}},
+      {"sideways onto an empty square", {1, 0}, {1, 0}},
+      {"upwards onto an empty square", {2, 1}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Item* piece = Piece(c.cell.x, c.cell.y);
+    const Vec3 at = piece->transform().position();
+    DragTowards(piece, c.step);
+    EXPECT_FALSE(piece->dragThis) << "the drag ends, unlike a short one";
+    Release();
+    ExpectUntouched(piece, c.cell, at);
   }
 }
 
@@ -205,6 +299,19 @@
   ASSERT_NE(bonus, nullptr);
   // Either stripe direction passes, since the test is about where the bonus appears and its
   // colour.
+  EXPECT_TRUE(IsStriped(bonus->currentType)) << ToString(bonus->currentType);
+  EXPECT_EQ(bonus->color(), 0);
+}
+
+TEST_F(SwapTest, AMatchOfFourMadeByThePartnerPutsTheBonusOnThePartner) {
+  lm->combineManager = std::make_unique<CombineManager>(std::make_unique<FourMakesStriped>());
+  // Dragging the 1 from (2, 3) up lets the 0 above it complete the bottom row 0000. The dragged
+  // piece has another colour, so the bonus belongs where the partner landed.
+  Paint({"3434", "4343", "3404", "0010"});
+  DragTowards(Piece(2, 3), {0, -1});
+  ASSERT_TRUE(Settle());
+  Item* bonus = Piece(2, 3);
+  ASSERT_NE(bonus, nullptr);
   EXPECT_TRUE(IsStriped(bonus->currentType)) << ToString(bonus->currentType);
   EXPECT_EQ(bonus->color(), 0);
 }
